The platform layer can only be built for x86. It includes the CPUID header unconditionally and uses x86 instructions for the processor queries, so a Linux build for AArch64 or any other processor stops here. On 32-bit x86, the 64-bit random draw relies on a single RDRAND that fills only 32 bits.

We want this file to build for other Linux processors. There, feature queries should report nothing, random draws should report failure with a zero value, and the time stamp should still advance. On 32-bit x86, a successful 64-bit draw must be random in full. Answers on x86-64 must stay as they are.

The file's opening comment says that it fills the Platform record with the Linux and x86 answers, and the code takes the x86 half literally. It includes `<cpuid.h>` without any condition, `cpuid` expands `__cpuid_count`, `xgetbv` and `readRandom` contain x86 assembly, and `timeStamp` returns `__builtin_ia32_rdtsc()`. None of these can be compiled for AArch64. The build fails at the include, and it would fail at each of the four functions after that.

The Linux half has no such limit. Environment reads, topology files, message files and the OpenMP questions do not depend on the instruction set, as far as the opening comment describes them. So the need is confined to the processor queries. They should have sensible answers where the instructions don't exist, and the rest should be left alone.

The Platform interface already suggests what those answers are. Its header says that `xgetbv` may be called only where CPUID reports OSXSAVE, and that the random instruction may be called only where CPUID reports it. If `cpuid` returns zeros, a caller that follows this contract sees no optional feature and never reaches the other two. All-zero registers also give 0 as the highest leaf in leaf 0, and an empty vendor name.

As an example, take `cpuid(7, 0)` in an AArch64 build. Under the present lines there is no such build, so there is no answer at all. Under the new lines the result is `{0, 0, 0, 0}`, so every feature bit a caller might test is clear. On x86-64 the same call still executes CPUID with leaf 7 and subleaf 0 and returns whatever the processor reports.

`xgetbv` and the random functions still need definitions elsewhere, because the record takes their addresses. For `xgetbv` I return 0, which means that the system has enabled no register state. For the random draws I store 0 and return false, which is exactly what the header promises when the source has nothing ready. A caller that skips the CPUID check therefore still gets a defined failure instead of an illegal instruction.

The time stamp is different, because CPUID doesn't guard it in the interface and a constant 0 would be harmful. A caller that waits for the counter to move, or divides by a difference, would hang or divide by zero. I use `clock_gettime` with `CLOCK_MONOTONIC` and return nanoseconds. A clock reading of 2 seconds and 5 nanoseconds becomes 2000000005. The seconds are widened to 64 bits before the multiplication, so a 32-bit `time_t` can't overflow it.

I considered reading the AArch64 counter register instead, since it is the closest relative of RDTSC. That would serve one architecture and still leave a fallback to write for the others. Its frequency also varies between machines and can be low, so short intervals could come out as zero. The monotonic clock works on every Linux target with one definition. The price is that the unit is nanoseconds and not cycles, so any caller that treats the value as cycles on such a machine has to be checked.

The 32-bit x86 case needs separate attention. The record uses `readRandom<std::uint64_t>` for the pair, and that template issues one `rdrand %0`. In 32-bit code a 64-bit value needs two registers, while the instruction fills one. The other half is then not random, even though the carry flag reports success. The `"=qm"` constraint on the flag, which matters mainly for 32-bit byte registers, suggests that such builds were probably in mind.

So the pair gets its own function. On x86-64 it simply forwards to the existing template, which keeps the single 64-bit instruction. On 32-bit x86 it makes two 32-bit draws and joins them the way `xgetbv` joins its halves. If the first draw gives 0x11111111 and the second 0x22222222, the result is 0x2222222211111111. Under the present lines, that target gets only one drawn word, and nothing defines the other.

Two draws bring a partial failure that one instruction doesn't have. The first can succeed while the second finds the source empty. I treat that as a failure of the whole pair and store 0, because the interface promises false together with 0. Returning the half that arrived would hand the caller a value with 32 known bits. I don't add a retry either, since a single attempt is today's behaviour and callers probably have a policy of their own.

For the structure, I define one macro from the compiler's `__x86_64__` and `__i386__`, and I put each x86 function next to its counterpart under it. A `constexpr` flag with `if constexpr` wouldn't do here, because assembly and builtins in ordinary functions are still compiled in the discarded branch. A second source file would separate the two versions more cleanly, but it would need a change to the build and would split the record's functions between two places. Keeping each pair together means that someone who changes one answer sees the other.

The includes follow the same split: `<cpuid.h>` is pulled in only for x86, and `<time.h>` only where the clock is used. The opening comment has to change as well, because it promises x86 answers and names CPUID, XGETBV, RDTSC and RDRAND without any qualification. In the record, only the initializer for `readRandomPair` changes. `readRandomWord` keeps the 32-bit template, which has a definition on both sides.

On x86-64 nothing should be observable. The instructions, the joining of EDX and EAX in `xgetbv` and the results are the same, so a register pair of high 0 and low 0xE7 still gives 0xE7. The pair draw gains one forwarding call, which the compiler can inline. Whether the other parts of the library build for another processor still has to be checked, since this work only makes the platform layer stop being the obstacle.

Tests should follow the target. On a non-x86 build, `cpuid` should return four zeros for leaves such as 0, 1 and 7, and `xgetbv(0)` should return 0. Both random functions should return false and overwrite a nonzero starting value with 0. Two successive `timeStamp` readings should never decrease, and the value should grow across a short sleep. On 32-bit x86 with RDRAND, several successful pair draws should show varying bits in both halves. The existing x86-64 tests should pass untouched.

@@ -1,13 +1,13 @@
 /*
- * Fills the process-wide Platform record with the Linux and x86 answers. Environment reads go
- * through getenv, processor queries through CPUID, XGETBV, RDTSC and RDRAND, and topology and
- * message files through their own functions. OpenMP questions go to the runtime that is looked for
- * at first use. Each function is a free function in an anonymous namespace, reached only through
- * the constinit record, so the record is built before any code runs.
+ * Fills the process-wide Platform record with the Linux answers. Environment reads go through
+ * getenv, and topology and message files through their own functions. Processor queries go through
+ * CPUID, XGETBV, RDTSC and RDRAND on x86; elsewhere they describe a processor without any of the
+ * features, and the system's clock gives the time stamp. OpenMP questions go to the runtime that is
+ * looked for at first use. Each function is a free function in an anonymous namespace, reached only
+ * through the constinit record, so the record is built before any code runs.
  */
 #include "frame/platform/platform.h"
 
-#include <cpuid.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,6 +20,16 @@
 #include "frame/platform/openmp_runtime.h"
 #include "frame/platform/topology.h"
 
+// The instructions behind the processor queries exist on x86 only. Each query below has a second
+// definition for all other processors.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVAN_X86 1
+#include <cpuid.h>
+#else
+#define KORVAN_X86 0
+#include <time.h>
+#endif
+
 namespace korvan {
 namespace {
 
@@ -27,12 +37,21 @@
     return std::getenv(name);
 }
 
+#if KORVAN_X86
 CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidRegisters r{};
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
-
+#else
+// Zeros tell of no leaf beyond the first, no vendor and no feature, so a caller that asks before it
+// uses an instruction uses none.
+CpuidRegisters cpuid(std::uint32_t, std::uint32_t) {
+    return {};
+}
+#endif
+
+#if KORVAN_X86
 // Written out because the compiler's intrinsic wants a processor flag, and this file has none.
 std::uint64_t xgetbv(std::uint32_t index) {
     std::uint32_t low = 0;
@@ -42,11 +61,30 @@
     // 0xE7.
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
-
+#else
+// No register state is enabled.
+std::uint64_t xgetbv(std::uint32_t) {
+    return 0;
+}
+#endif
+
+#if KORVAN_X86
 std::uint64_t timeStamp() {
     return __builtin_ia32_rdtsc();
 }
-
+#else
+// Nanoseconds take the place of cycles: no feature bit guards this query, so it has to advance on
+// every processor.
+std::uint64_t timeStamp() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Widened first, since time_t can have 32 bits; e.g. 2 s and 5 ns give 2000000005.
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+#endif
+
+#if KORVAN_X86
 // Written out for the same reason.
 template <typename Word>
 bool readRandom(Word* word) {
@@ -56,6 +94,32 @@
     __asm__ volatile("rdrand %0\n\tsetc %1" : "=r"(*word), "=qm"(succeeded) : : "cc");
     return succeeded;
 }
+
+bool readRandomPair(std::uint64_t* words) {
+#ifdef __x86_64__
+    return readRandom(words);
+#else
+    // In 32-bit code rdrand fills 32 bits at most, so the pair takes two draws. Either can fail,
+    // and half a pair counts as none.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    const bool succeeded = readRandom(&low) && readRandom(&high);
+    *words = succeeded ? (static_cast<std::uint64_t>(high) << 32) | low : 0;
+    return succeeded;
+#endif
+}
+#else
+// Answers like a source that never has a value ready.
+template <typename Word>
+bool readRandom(Word* word) {
+    *word = 0;
+    return false;
+}
+
+bool readRandomPair(std::uint64_t* words) {
+    return readRandom(words);
+}
+#endif
 
 std::uint32_t threadLocale() {
     // The order in which POSIX looks for the language of messages.
@@ -120,7 +184,7 @@
     .cpuid = cpuid,
     .xgetbv = xgetbv,
     .timeStamp = timeStamp,
-    .readRandomPair = readRandom<std::uint64_t>,
+    .readRandomPair = readRandomPair,
     .readRandomWord = readRandom<std::uint32_t>,
     .readTopology = readSystemTopology,
     .threadLocale = threadLocale,
